The conversion tests never check the number a member gets when it reads an argument as a number. They compare only the text, the integer and the truth value, and an integer of 0 looks the same whether the number behind it is NaN or 0. Check the number for every kind of value, include values at the edges of the int32 range and the infinities, and confirm that a number written as text reads back as the same number. Text that is a slice of a longer buffer should also be covered, since arguments arrive that way.

The test that runs over every kind of value compares three answers per row: `ToString`, `ToInt32` and `ToBoolean`. `ToNumber` is declared beside them in the conversions header and takes the same `ValueView`, yet the loop never calls it. A member that reads a fractional argument depends on that function, so a mistake in it would only show up here if it also disturbed the integer.

The integer is a poor witness for the number. The rows for `kUndefined` and `kNull` both expect the integer 0, although the script language gives NaN for undefined and 0 for null. If `ToNumber` returned 0 for undefined, both rows would still pass. The same holds for `Str("abc")` and `Obj(R"({"a":1})")`, whose integer is 0 only because NaN becomes 0 on the way to an int32.

Fractions are lost as well. `Num(3.9)` currently expects the text "3.9", the integer 3 and true, so a `ToNumber` that dropped the fraction would pass unnoticed. With the number stated in the row, the same value must also give 3.9. `Str("abc")` currently expects the integer 0, and in addition it will have to give NaN as a number.

I could write a separate table just for `ToNumber`, but it would repeat the same values and the two tables could drift apart. A `number` field between `text` and `integer` keeps all the answers for one value on one line. A reader can then see NaN next to 0 for undefined and 0 next to 0 for null. The price is that every row changes, which is acceptable because the existing expectations stay as they are.

The order of the fields matters, because the rows are initialised by position. Putting the number before the integer follows the direction of the conversion: the integer is derived from the number. A row that missed the new value would not slip through quietly in most cases, since the boolean would land in the `int32_t` field and `truth` would fall back to false. I still have to give each row its number with care.

`ToInt32` has two overloads, one for a `double` and one for a `ValueView`, and the loop only uses the second. Once the number is available, I can also require that `ToInt32(ToNumber(c.v))` equals `c.integer`. That exercises the `double` overload on every row and ties the two overloads together, because the script language defines the integer of a value through its number. It needs no further column.

The existing number rows step over the range at 2147483648 and 4294967297, but some neighbours are worth stating. `Num(4294967295.0)` is one below 2^32 and must give -1. `Num(-2147483649.0)` is one below the lowest int32 and must come round to 2147483647. `Num(-0.9)` must give the integer 0 while it stays true. Both infinities must give the integer 0 and also stay true, which separates them from NaN.

Comparing numbers needs a rule for NaN, since NaN is unequal even to itself. The `StringToNumber` loop already handles this with an `if` on `std::isnan(c.n)` and two different assertions. Three more places now need the same comparison, and copying that branch into each of them would be clumsy. One small function, `SameNumber`, can hold the rule, and the `StringToNumber` loop can use it too.

I want `SameNumber` to return `::testing::AssertionResult` instead of asserting by itself. If it called `EXPECT_EQ` internally, every failure would be reported at a line inside the helper. With a result passed to `EXPECT_TRUE`, the failure points at the loop that made the check, and the message still carries both numbers. It also improves the NaN case, where the present assertion only says that `std::isnan(got)` was false and not what `got` was.

The helper uses plain `==` for everything but NaN, so zeros of either sign match. This is deliberate. The comment in the `NumberToString` test says that negative zero loses its sign, so the text for -0.0 is "0" and reading it back gives a positive zero. A stricter comparison would reject that row although the script language behaves in exactly this way. The `EXPECT_EQ` it replaces treats zeros the same.

Reading back is the other half of what `NumberToString` promises: its header describes the shortest decimal that reads back as the same double. The present loop compares only the text. Feeding the produced text to `StringToNumber` checks the promise itself with the values already in the table. For 1e21 the text is "1e+21", and the new check requires that this exponent form, plus sign included, is read as 1e21 again. The infinities and NaN are covered the same way.

The last gap concerns where a text ends. `ValueView` documents that its text points into the frame's buffer, and the protocol sends texts with a length and no terminating zero. The literals in the kind table all have a zero right behind the last character, so a conversion that ignored the length and read on to a zero would still give the right answer. On a real frame the same mistake would pick up whatever bytes come next.

A test for this needs buffers whose continuation would change the answer. For "12345" with a length of 2 the number must be 12, while a read past the end gives 12345. For "0x1FF" with a length of 4 it must be 31 and not 511. A length of 0 on "7" must give 0 and be false, and "1e5" cut after two bytes must be NaN, because an exponent without digits is not a number. An array slice belongs there too, since arrays travel as JSON text in the same buffer.

I keep the existing test names, so any filter that selects them goes on working, even though the kind test now checks a number as well. The comment above its table should say where NaN and 0 come from, and what the infinities give as an integer. The expectations follow from the script language's rules, which the header says these functions reproduce. I also include the standard headers for the string, view and integer types that the tests name directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/wire/script_conversions.h"
 
@@ -23,11 +27,18 @@
 const ValueView kUndefined{};
 const ValueView kNull{ValueKind::Null, 0, false, {}};
 
+// NaN compares unequal even to itself, so `EXPECT_EQ` could not check a row that expects it. Here
+// NaN matches NaN, and everything else goes by `==`, so zeros of either sign match.
+::testing::AssertionResult SameNumber(double got, double want) {
+  if (std::isnan(want) ? std::isnan(got) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 TEST(NumberToString, FollowsTheScriptLayout) {
   // The rows sit around the points where the layout changes: plain digits up to 1e20 and exponent
   // form from 1e21, plain digits at 0.000001 and exponent form at 1e-7. Negative zero loses its
   // sign. 9007199254740993 has no exact double, so the literal itself already holds the ...992
-  // that is expected.
+  // that is expected. Each text must also read back as the number it came from.
   struct Case {
     double n;
     const char* text;
@@ -57,7 +68,11 @@
       {INFINITY, "Infinity"},
       {-INFINITY, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberToString(c.n), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = NumberToString(c.n);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_TRUE(SameNumber(StringToNumber(text), c.n)) << c.text;
+  }
 }
 
 TEST(StringToNumber, AcceptsTheScriptGrammarOnly) {
@@ -103,17 +118,12 @@
       {"1,5", NAN},
       {"0b2", NAN},
   };
-  for (const auto& c : cases) {
-    const double got = StringToNumber(c.text);
-    // NaN compares unequal even to itself, so `EXPECT_EQ` could not check these rows.
-    if (std::isnan(c.n))
-      EXPECT_TRUE(std::isnan(got)) << c.text;
-    else
-      EXPECT_EQ(got, c.n) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(SameNumber(StringToNumber(c.text), c.n)) << c.text;
 }
 
 TEST(ScriptConversions, EveryKindToStringIntAndBoolean) {
+  // The number is NaN for undefined, for objects and for text that is no number, but 0 for null and
+  // for empty text. The integer is made from that number, with 0 for NaN and the infinities.
   // The integer drops the fraction towards zero, wraps modulo 2^32 and is read as signed:
   // 4294967297 gives 1 and 2147483648 gives the lowest int32. Arrays go through their joined text,
   // so [7] reads as 7 and [] as 0, with null elements left empty. Truth follows other rules: "0"
@@ -121,37 +131,76 @@
   struct Case {
     ValueView v;
     const char* text;
+    double number;  // NaN expected when number is NaN
     int32_t integer;
     bool truth;
   } cases[] = {
-      {kUndefined, "undefined", 0, false},
-      {kNull, "null", 0, false},
-      {Num(3.9), "3.9", 3, true},
-      {Num(-3.9), "-3.9", -3, true},
-      {Num(0), "0", 0, false},
-      {Num(NAN), "NaN", 0, false},
-      {Num(2147483648.0), "2147483648", -2147483647 - 1, true},
-      {Num(4294967297.0), "4294967297", 1, true},
-      {Num(-4294967297.0), "-4294967297", -1, true},
-      {Num(1e21), "1e+21", -559939584, true},  // 1e21 | 0
-      {Str(""), "", 0, false},
-      {Str("0"), "0", 0, true},
-      {Str(" 12 "), " 12 ", 12, true},
-      {Str("0x10"), "0x10", 16, true},
-      {Str("abc"), "abc", 0, true},
-      {Bool(true), "true", 1, true},
-      {Bool(false), "false", 0, false},
-      {Obj(R"({"a":1})"), "[object Object]", 0, true},
-      {Arr("[]"), "", 0, true},
-      {Arr("[7]"), "7", 7, true},
-      {Arr(R"([1,"b",null,[2,3],{"x":1},true,0.5])"), "1,b,,2,3,[object Object],true,0.5", 0, true},
+      {kUndefined, "undefined", NAN, 0, false},
+      {kNull, "null", 0, 0, false},
+      {Num(3.9), "3.9", 3.9, 3, true},
+      {Num(-3.9), "-3.9", -3.9, -3, true},
+      {Num(-0.9), "-0.9", -0.9, 0, true},
+      {Num(0), "0", 0, 0, false},
+      {Num(NAN), "NaN", NAN, 0, false},
+      {Num(INFINITY), "Infinity", INFINITY, 0, true},
+      {Num(-INFINITY), "-Infinity", -INFINITY, 0, true},
+      {Num(2147483648.0), "2147483648", 2147483648.0, -2147483647 - 1, true},
+      {Num(-2147483649.0), "-2147483649", -2147483649.0, 2147483647, true},
+      {Num(4294967295.0), "4294967295", 4294967295.0, -1, true},
+      {Num(4294967297.0), "4294967297", 4294967297.0, 1, true},
+      {Num(-4294967297.0), "-4294967297", -4294967297.0, -1, true},
+      {Num(1e21), "1e+21", 1e21, -559939584, true},  // 1e21 | 0
+      {Str(""), "", 0, 0, false},
+      {Str("0"), "0", 0, 0, true},
+      {Str(" 12 "), " 12 ", 12, 12, true},
+      {Str("0x10"), "0x10", 16, 16, true},
+      {Str("abc"), "abc", NAN, 0, true},
+      {Bool(true), "true", 1, 1, true},
+      {Bool(false), "false", 0, 0, false},
+      {Obj(R"({"a":1})"), "[object Object]", NAN, 0, true},
+      {Arr("[]"), "", 0, 0, true},
+      {Arr("[7]"), "7", 7, 7, true},
+      {Arr(R"([1,"b",null,[2,3],{"x":1},true,0.5])"), "1,b,,2,3,[object Object],true,0.5", NAN, 0,
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToString(c.v), c.text) << c.text;
+    EXPECT_TRUE(SameNumber(ToNumber(c.v), c.number)) << c.text;
     EXPECT_EQ(ToInt32(c.v), c.integer) << c.text;
+    EXPECT_EQ(ToInt32(ToNumber(c.v)), c.integer) << c.text;
     EXPECT_EQ(ToBoolean(c.v), c.truth) << c.text;
   }
 }
 
+TEST(ScriptConversions, TextEndsWhereTheViewEnds) {
+  // A text in a frame has no zero after it, only the bytes that come next. Each row takes the first
+  // `length` bytes of a buffer that would give another number if it were read to its end.
+  struct Case {
+    std::string_view buffer;
+    size_t length;
+    double n;  // NaN expected when n is NaN
+  } cases[] = {
+      {"12345", 2, 12},
+      {"1.55", 3, 1.5},
+      {"1e25", 3, 100},
+      {"0x1FF", 4, 31},
+      {"0b1011", 5, 5},
+      {"42px", 2, 42},
+      {"Infinity1", 8, INFINITY},
+      {"1e5", 2, NAN},
+      {"7", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    EXPECT_EQ(ToString(Str(text)), text) << c.buffer;
+    EXPECT_TRUE(SameNumber(ToNumber(Str(text)), c.n)) << c.buffer;
+    EXPECT_EQ(ToBoolean(Str(text)), c.length != 0) << c.buffer;
+  }
+
+  const ValueView array = Arr(std::string_view("[7],8]").substr(0, 3));
+  EXPECT_EQ(ToString(array), "7");
+  EXPECT_TRUE(SameNumber(ToNumber(array), 7));
+}
+
 }  // namespace
 }  // namespace orvex::bridge
